The UI geometry tests judge an image's triangles mostly by total area and by whether a point is covered. A fill that draws one strip twice, or one whose texture coordinates are mirrored or zero, passes today. The point check also counts a triangle collapsed to a single point as covering everything. Make the tests check that fills are drawn once and that fills, slices, plain quads and draw list items show the right part of the texture. Also cover the fill origins that have no case yet. Existing checks must stay, because these triangles are what players see.

The geometry tests rest on `Covers`, which answers one question: does some triangle contain this point? Together with `UiGeometry::Area`, that is all `FilledImages` asks of a fill. Each `UiVertex` also carries a `uv`, and that is what decides which part of the sprite a player sees. The fill loop never reads it.

Take the case "horizontal from left" with an amount of 0.3. Suppose the strip from x 0 to 0.15 came back twice. The summed area would be 0.3, the inside point (0.1, 0.5) would be covered and the outside point (0.5, 0.5) would not, so the case would pass. On screen, half of the fill would be missing and a translucent image would be blended twice over the rest.

Texture mistakes get through the same way. If the "radial 360 from top, quarter" case returned correct positions with every `uv` at zero, its area of 0.25 and both of its points would still be right. A mirrored sprite is just as invisible to these checks.

`Covers` has a flaw of its own. It rejects a triangle only when its three cross products disagree in sign. If all three corners are at (0.3, 0.3), every edge vector is zero, so all three products are zero for any point, and (0.9, 0.9) counts as covered. Slices whose borders leave no room for a middle can plausibly produce collapsed triangles, so an `EXPECT_TRUE` on coverage should not be satisfied by one.

I therefore replace the sign test with barycentric weights, each being the signed area opposite a corner divided by the signed area of the whole triangle. Dividing by the whole keeps either winding acceptable, as now. The weights are non-negative inside the triangle, and the same weights blend the corners' `uv` into the value at the point. One calculation then answers both where a triangle is and what it shows. A triangle with almost no area is skipped, so the collapsed example now gives no coverage.

The sample also counts layers, meaning triangles that hold the point well inside them. Points on a shared edge need care, because two neighbours both touch them without any double drawing. A small tolerance of 1e-4 on the weights separates the two ideas: a point on an edge is covered, as before, but adds no layer. `Covers` stays as a thin wrapper, so the existing assertions keep their form.

For fills I want more than two hand-picked points, so a helper walks a 20 by 20 grid over the unit square. At each covered point it checks the texture coordinate, and at every point it checks that there is at most one layer. At the end it compares the share of covered points with the expected share. In the doubled-strip example, three of the twenty columns are covered, which gives a share of 0.15 against an expected 0.3, and those points have two layers, so both checks fail.

The grid offsets differ between the axes, 0.5 of a step in x and 0.3 in y. With equal offsets, many points would lie exactly on the diagonal of the square, which is where radial fills are cut. Even so, a diagonal cut does not split the grid evenly: the points above y = x number 190 out of 400, a share of 0.475 where the area is 0.5. A tolerance of 0.03 accepts that difference and still rejects the doubled strip.

For a fill, the expected coordinate at a point is the point itself, since filling hides part of the sprite without moving the rest. At the grid point (0.775, 0.765) of the quarter fill, the new check expects the texture coordinate (0.775, 0.765), so a list with zero coordinates fails there. The mapping is passed as a function, which lets the same walk serve `Quad`, where both the rectangle and its texture part are free.

The fill table also leaves several origins without a case. The order of the enums in `Image` is easy to confuse, because `Left` is 1 for `Radial180` and 3 for `Radial360`. I add the missing origins for the radial methods and the bottom origin for vertical fills. The expected sides follow from the direction: clockwise from the right edge of a full circle reaches the lower right quarter first, and clockwise around the middle of the top edge starts in the right half.

For slices, the existing sprite uses 10-pixel borders on all four sides, so swapping left with right or bottom with top would change nothing. I use borders of 10, 20, 30 and 5 on an 80 by 50 sprite over a 200 by 100 rectangle and sample the middle of all nine cells. The right-hand column is centred at 0.925 of the rectangle and must show 0.8125 of the sprite. I considered computing these values in a helper, but that would repeat the slicing formula inside its own test, so I write out the three values for each axis. The version without a centre cell must leave the middle uncovered and have an area of 0.4.

For borders that are too wide I assert less. Two equal borders must split the width evenly and read the sprite symmetrically, with the left half staying inside the sprite's left border and the right half inside the right one. I leave the exact coordinate inside a shrunken border open, because the header says only that such borders shrink to fit.

The draw list needs its own checks, since `Triangles` maps the same vertices to the screen and could lose the coordinates on the way. I sample a plain image, a raw image and a counter-clockwise radial fill from the top at screen points whose place in the widget is easy to work out. For text the header promises an empty list, so I pin that too. The raw image keeps its default `uvRect`, so the expectation is simply the position within the widget.

The rotated wheel gets two off-centre points. Its image is turned a quarter counter-clockwise and spans y 860 to 1060, so the screen point (500, 900) lies 0.2 along the image's width and 0.7 up its height. The existing points have x 540, the middle of the image, where a flip across the image's height would not show. All of these expectations come from the headers and the present assertions, so they should hold without any change to the UI code.

@@ -3,9 +3,13 @@
  * split of tagged text into runs. The geometry tests work in a unit square and need no engine; the
  * draw list tests build widgets, call UiDrawList::Build and look items up by name. A built list is
  * a snapshot, so a test that changes a widget builds again. Button colours also need an engine
- * step first, to handle the pointer events.
+ * step first, to handle the pointer events. Triangles are judged by sampling points: whether a
+ * point is covered, by how many triangles, and which spot of the texture shows there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -22,25 +26,69 @@
 
 namespace {
 
-// The cross products tell on which side of each edge the point lies. It is inside unless two of
-// them disagree in sign, so either winding works and a point on an edge counts as covered. An
-// empty list covers nothing.
-bool Covers(const std::vector<UiVertex>& tris, glm::vec2 p) {
+// What a list of triangles shows at one point.
+struct TriangleSample {
+  bool covered = false;
+  // Triangles that hold the point well inside them; 2 means something is drawn twice there.
+  int layers = 0;
+  glm::vec2 uv{0.0f};
+};
+
+// Each weight is the area opposite a corner as a share of the whole triangle. Dividing by the
+// signed whole makes either winding work, and the weights blend the corners' uvs. A point on an
+// edge is covered but adds no layer, as the neighbouring triangle shares that edge. Collapsed
+// triangles draw nothing and are skipped.
+TriangleSample SampleAt(const std::vector<UiVertex>& tris, glm::vec2 p) {
+  constexpr float kEdge = 1e-4f;
   auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+  TriangleSample out;
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    glm::vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
-    float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
-    bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
-  }
-  return false;
-}
+    const UiVertex &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
+    float whole = cross(b.position - a.position, c.position - a.position);
+    if (std::abs(whole) < 1e-7f) continue;
+    glm::vec2 pa = a.position - p, pb = b.position - p, pc = c.position - p;
+    float wa = cross(pb, pc) / whole, wb = cross(pc, pa) / whole, wc = cross(pa, pb) / whole;
+    float least = std::min({wa, wb, wc});
+    if (least < -kEdge) continue;
+    if (least > kEdge) ++out.layers;
+    out.covered = true;
+    out.uv = wa * a.uv + wb * b.uv + wc * c.uv;
+  }
+  return out;
+}
+
+// An empty list covers nothing.
+bool Covers(const std::vector<UiVertex>& tris, glm::vec2 p) { return SampleAt(tris, p).covered; }
 
 // Keeps the drawing order, back to front, so one comparison checks order and omissions together.
 std::vector<std::string> Names(const UiDrawList& list) {
   std::vector<std::string> out;
   for (auto& i : list.items()) out.push_back(i.name);
   return out;
+}
+
+// Walks a grid over the unit square: no point may be drawn twice, each covered one must show the
+// texture at uvAt(point), and the covered points must make up `share` of the grid.
+template <class F>
+void ExpectMapped(const std::vector<UiVertex>& tris, float share, F uvAt) {
+  constexpr int kSteps = 20;
+  int covered = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      // Different offsets keep the points off the diagonals, where radial fills are cut.
+      glm::vec2 p((i + 0.5f) / kSteps, (j + 0.3f) / kSteps);
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+      TriangleSample s = SampleAt(tris, p);
+      EXPECT_LE(s.layers, 1);
+      if (!s.covered) continue;
+      ++covered;
+      glm::vec2 uv = uvAt(p);
+      EXPECT_NEAR(s.uv.x, uv.x, 1e-3);
+      EXPECT_NEAR(s.uv.y, uv.y, 1e-3);
+    }
+  }
+  // A diagonal cut through the whole square misses its share by 0.025 on this grid.
+  EXPECT_NEAR(static_cast<float>(covered) / (kSteps * kSteps), share, 0.03);
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
   const Case cases[] = {
       {"horizontal from left", M::Horizontal, 0, 0.3f, true, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
       {"horizontal from right", M::Horizontal, 1, 0.3f, true, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
+      {"vertical from bottom", M::Vertical, 0, 0.25f, true, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
       {"vertical from top", M::Vertical, 1, 0.5f, true, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
       {"radial 360 from top, quarter",
        M::Radial360,
@@ -101,6 +150,17 @@
       {"radial 180 bottom cw", M::Radial180, 0, 0.5f, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
       {"radial 180 bottom ccw", M::Radial180, 0, 0.5f, false, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
       {"radial 90 bottom-left half", M::Radial90, 0, 0.5f, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+      // The remaining origins. Their numbers differ by method: left is 1 for Radial180 and 3 for
+      // Radial360.
+      {"radial 360 right", M::Radial360, 1, 0.25f, true, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {"radial 360 left", M::Radial360, 3, 0.25f, true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      {"radial 180 left", M::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+      {"radial 180 top", M::Radial180, 2, 0.5f, true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {"radial 180 right", M::Radial180, 3, 0.5f, true, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+      {"radial 90 bottom-left ccw", M::Radial90, 0, 0.5f, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {"radial 90 top-left", M::Radial90, 1, 0.5f, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {"radial 90 top-right", M::Radial90, 2, 0.5f, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {"radial 90 bottom-right", M::Radial90, 3, 0.5f, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
       {"nothing filled", M::Radial360, 0, 0.0f, true, 0.0f, {2, 2}, {0.5f, 0.5f}},
       {"overfilled clamps", M::Horizontal, 0, 7.0f, true, 1.0f, {0.99f, 0.5f}, {2, 2}},
   };
@@ -112,6 +172,8 @@
       EXPECT_TRUE(Covers(tris, c.in));
     }
     EXPECT_FALSE(Covers(tris, c.out));
+    // A fill hides part of the sprite but does not move the rest, so each point shows itself.
+    ExpectMapped(tris, c.area, [](glm::vec2 p) { return p; });
   }
 }
 
@@ -127,17 +189,58 @@
   EXPECT_EQ(nine[2].uv, glm::vec2(0.25f, 0.25f));
   // The last argument decides whether the centre cell is drawn.
   EXPECT_EQ(UiGeometry::Sliced({10, 10, 10, 10}, {40, 40}, {100, 50}, false).size(), 8u * 6u);
+  // Four different borders, so that swapped sides show. The columns are cut at 0.05 and 0.85 of
+  // the rectangle and at 0.125 and 0.625 of the sprite, the rows at 0.2 and 0.95 and at 0.4 and
+  // 0.9.
+  const glm::vec4 border{10, 20, 30, 5};
+  auto uneven = UiGeometry::Sliced(border, {80, 50}, {200, 100}, true);
+  auto hollow = UiGeometry::Sliced(border, {80, 50}, {200, 100}, false);
+  EXPECT_NEAR(UiGeometry::Area(uneven), 1.0f, 1e-5);
+  EXPECT_NEAR(UiGeometry::Area(hollow), 0.4f, 1e-5);  // the centre cell is 0.8 by 0.75
+  // The middles of the columns and rows, and the spots of the sprite that belong there.
+  const float x[] = {0.025f, 0.45f, 0.925f}, u[] = {0.0625f, 0.375f, 0.8125f};
+  const float y[] = {0.1f, 0.575f, 0.975f}, v[] = {0.2f, 0.65f, 0.95f};
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      TriangleSample s = SampleAt(uneven, {x[col], y[row]});
+      EXPECT_TRUE(s.covered);
+      EXPECT_NEAR(s.uv.x, u[col], 1e-3);
+      EXPECT_NEAR(s.uv.y, v[row], 1e-3);
+      bool centre = col == 1 && row == 1;
+      EXPECT_EQ(Covers(hollow, {x[col], y[row]}), !centre);
+    }
+  }
   // Borders wider than the rectangle shrink to fit.
   auto tight = UiGeometry::Sliced({30, 0, 30, 0}, {80, 10}, {30, 10}, true);
   // The borders ask for 60 across a width of 30; an area of 1 means the shrunken cells still add
   // up to the rectangle.
   EXPECT_NEAR(UiGeometry::Area(tight), 1.0f, 1e-5);
+  // Equal borders get half of the width each and read the sprite symmetrically from its two ends.
+  TriangleSample left = SampleAt(tight, {0.25f, 0.5f}), right = SampleAt(tight, {0.75f, 0.5f});
+  EXPECT_TRUE(left.covered && right.covered);
+  EXPECT_LT(left.uv.x, 30 / 80.0f);
+  EXPECT_GT(right.uv.x, 50 / 80.0f);
+  EXPECT_NEAR(left.uv.x + right.uv.x, 1.0f, 1e-3);
 
   // A 100 by 50 sprite in a square fills the width and half the height; the pivot's 0.5 splits the
   // spare half, leaving 0.25 below.
   EXPECT_EQ(UiGeometry::PreserveAspect({100, 50}, {100, 100}, {0.5f, 0.5f}),
             (Rect{0, 0.25f, 1, 0.5f}));
   EXPECT_EQ(UiGeometry::PreserveAspect({50, 100}, {100, 100}, {0, 0}), (Rect{0, 0, 0.5f, 1}));
+}
+
+TEST(UiGeometryTest, QuadMapsTexturePart) {
+  // Half the width by a quarter of the height, so 0.125 of the square.
+  const Rect place{0.25f, 0.5f, 0.5f, 0.25f};
+  // u starts at 0.5 and gains 0.25 over the width of 0.5; v runs from 0 to 1 over the height.
+  ExpectMapped(UiGeometry::Quad(place, {0.5f, 0, 0.25f, 1}), 0.125f, [](glm::vec2 p) {
+    return glm::vec2(0.5f + (p.x - 0.25f) * 0.5f, (p.y - 0.5f) * 4.0f);
+  });
+  // Without a texture part the quad shows the whole texture.
+  ExpectMapped(UiGeometry::Quad(place), 0.125f, [](glm::vec2 p) {
+    return glm::vec2((p.x - 0.25f) * 2.0f, (p.y - 0.5f) * 4.0f);
+  });
 }
 
 TEST(UiDrawListTest, OrderColoursAndWhatIsLeftOut) {
@@ -210,6 +313,49 @@
   EXPECT_EQ(list.Find("inside")->clipRect, (Rect{500, 500, 300, 300}));
 }
 
+TEST(UiDrawListTest, TrianglesCarryTextureCoordinates) {
+  Engine engine;
+  Canvas* canvas = MakeCanvas("Canvas");
+  MakeWidget("photo", canvas, {100, 200}, {400, 200});
+  MakeWidget<RawImage>("icon", canvas, {600, 200}, {200, 400})->SetTextureId(7);
+  auto* gauge = MakeWidget("gauge", canvas, {100, 1000}, {200, 200});
+  gauge->SetType(Image::Type::Filled);
+  gauge->SetFillMethod(Image::FillMethod::Radial360);
+  gauge->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
+  gauge->SetFillClockwise(false);
+  gauge->SetFillAmount(0.25f);
+  MakeWidget<Text>("label", canvas, {600, 1000}, {200, 50})->SetText("42");
+
+  struct Case {
+    const char* name;
+    float area;
+    glm::vec2 at, uv;
+  };
+  // Points are in screen pixels; each uv is the point's place within its widget.
+  const Case cases[] = {
+      {"photo", 400.0f * 200.0f, {200, 350}, {0.25f, 0.75f}},
+      {"icon", 200.0f * 400.0f, {750, 300}, {0.75f, 0.25f}},
+      {"gauge", 200.0f * 200.0f * 0.25f, {130, 1160}, {0.15f, 0.8f}},
+  };
+  UiDrawList list = UiDrawList::Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UiDrawItem* item = list.Find(c.name);
+    ASSERT_TRUE(item);
+    auto tris = item->Triangles();
+    EXPECT_NEAR(UiGeometry::Area(tris), c.area, 1.0f);
+    TriangleSample s = SampleAt(tris, c.at);
+    EXPECT_TRUE(s.covered);
+    EXPECT_NEAR(s.uv.x, c.uv.x, 1e-3);
+    EXPECT_NEAR(s.uv.y, c.uv.y, 1e-3);
+  }
+  // Counter-clockwise from the top fills the upper left quarter, not the upper right one.
+  EXPECT_FALSE(Covers(list.Find("gauge")->Triangles(), {250, 1150}));
+  // Text is drawn from its string, so it has no triangles.
+  ASSERT_TRUE(list.Find("label"));
+  EXPECT_TRUE(list.Find("label")->Triangles().empty());
+}
+
 TEST(UiDrawListTest, TrianglesFollowRotationAndScale) {
   Engine engine;
   Canvas* canvas = MakeCanvas("Canvas");
@@ -233,6 +379,12 @@
   // The left half of the image, turned a quarter, is the bottom half on the screen.
   EXPECT_TRUE(Covers(tris, {540, 900}));
   EXPECT_FALSE(Covers(tris, {540, 1020}));
+  // The texture turns along: u grows up the screen from 860, and v grows to the left from 640.
+  TriangleSample upper = SampleAt(tris, {500, 900}), lower = SampleAt(tris, {600, 880});
+  EXPECT_NEAR(upper.uv.x, 0.2f, 1e-3);
+  EXPECT_NEAR(upper.uv.y, 0.7f, 1e-3);
+  EXPECT_NEAR(lower.uv.x, 0.1f, 1e-3);
+  EXPECT_NEAR(lower.uv.y, 0.2f, 1e-3);
 }
 
 TEST(RichText, TagsSplitIntoRuns) {
